export-vtt writes Universal VTT JSON to whatever OUT is called and says nothing when the name suggests another format, such as "map.png". Warn on standard error when OUT ends in neither .dd2vtt nor .uvtt, whatever the letter case. Still write the file, and skip the warning with --quiet.

RunExportVtt hands outPath straight to ExportVtt inside RunWithProgress, and the only check just before that is WarnLargeImage, which concerns the picture's size. ExportVtt produces one JSON text in the Universal VTT format, whose usual endings are ".dd2vtt" and ".uvtt". Someone who types "dungeon.png", perhaps out of habit from image output, therefore gets a JSON file under an image's name. The command gives no hint of the mismatch, so the mistake probably surfaces later, in an image viewer or in a tabletop's import dialog.

I want a warning and not a TUsageError. A script may deliberately write "dungeon.json" and rename it afterwards, and that has to keep working with the same file and the same return value of 0. For the same reason I do not append an ending to outPath, because the file would then land somewhere the caller did not ask for. The message goes to standard error, so standard output gains nothing. It is tied to quiet, since a script that has chosen its own file name needs a way to silence it.

The check compares the end of a lower-cased copy of the name, while the message prints OutPath as it was typed. Plain string comparison is enough here, and it avoids converting the name to a filesystem path just to read its ending. The cast to unsigned char matters because std::tolower is undefined for negative values, which bytes of non-ASCII file names can have. I place the call right before the export starts, so a map that fails to load reports that failure without this warning in front of it.

With OUT as "dungeon.png", the present lines export without a word about the name; the new lines print one warning naming "dungeon.png" and then export. With "Dungeon.UVTT", the lower-cased copy ends in ".uvtt", so this check stays silent. A test should pin down both of these, a name without any ending, which warns, and "dungeon.png" with --quiet, which does not warn. In each case the file should still be written.

@@ -1,6 +1,8 @@
 // vellumcraft-cli export-vtt MAP OUT [--pixels-per-grid N | --preset NAME] [--labels]
 //   [--bake-lights] [--merge-objects] [--quiet]
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace vcli {
+
+namespace {
+
+// Warns on standard error when OutPath ends in neither of the format's usual extensions, case
+// ignored. The export is the same JSON text under any name, so "map.png" would not be an image.
+void WarnOutputExtension(const std::string& OutPath) {
+  std::string lower = OutPath;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.ends_with(".dd2vtt") || lower.ends_with(".uvtt")) return;
+  std::fprintf(stderr,
+               "warning: \"%s\" will hold Universal VTT JSON, but its name does not end in "
+               ".dd2vtt or .uvtt; other programs may not recognise it\n",
+               OutPath.c_str());
+}
+
+}  // namespace
 
 // Parses export-vtt's words, loads the map and its props, and writes the export under a progress
 // display; it returns 0 on success, and every usage or file problem leaves it as a thrown error.
@@ -84,6 +102,7 @@
   WarnLargeImage(map.Width(), map.Height(),
                  options.PixelsPerGrid > 0 ? options.PixelsPerGrid : map.ChipSize(),
                  "--pixels-per-grid");
+  if (!quiet) WarnOutputExtension(outPath);
   RunWithProgress(quiet, outPath, [&](const TOutputProgress& Progress) {
     ExportVtt(map, outPath, options, Progress);
   });
